The length limit of LimitedLineEdit is applied wrongly to some kinds of user input. When an input method replaces characters in a full field, the replaced characters are deleted and the new ones are lost. Characters typed with Alt or AltGr, and typed characters outside the Basic Multilingual Plane, are not checked against the limit. A paste, or text from an input method, can be cut in the middle of a character. Replaced characters should count as free, those typed characters should obey the limit, and a cut should leave whole characters. If no replacement text fits, the replaced range should stay.

The limit depends on one calculation in `room()`: `userLimit_` minus the text that stays after the selection is gone, and never less than 0. That is right for typing and pasting, where only the selection is replaced. The input paths differ in what they replace and in what they count as typed text, though, and three places handle that difference badly.

The most harmful case is `inputMethodEvent`. An input method event can carry a replacement range, given by `replacementStart()` and `replacementLength()`, which `QLineEdit` removes before it inserts the commit string. Autocorrection and reconversion typically work this way. The present code compares the commit string with `room()`, which knows nothing of that range. It then cuts the commit string but still passes the full range on to `QLineEdit`.

Take a limit of 10, the text "ABCDEFGHIJ", the cursor at the end, and an event that replaces the last 3 characters with "XYZ". Today `room()` is 0, so the 3 characters of the commit string do not fit and the string is cut to nothing. The range of 3 is still removed, and the user is left with "ABCDEFG". When the replaced characters count as free, 7 characters are kept and 3 are available, so the event passes unchanged and the result is "ABCDEFGXYZ". With "VWXYZ" as the commit string, the cut leaves "VWX" and the field ends as "ABCDEFGVWX".

Adding the replaced length to `room()` looks like the short way, but it is wrong for text that is already over the limit. Such text is legitimate here, because a stored number longer than the limit must be shown in full. With 12 characters, a limit of 10 and 3 characters replaced, 9 are kept and only 1 is free. `room()` has already been clamped to 0 by then, so adding 3 would give 3. I therefore subtract the replaced characters from the kept length first and clamp afterwards. `keptLength` holds the part that `room()` and the input method path share.

The replaced length also needs care, because `QLineEdit` removes the selection before it applies the range, and the range is relative to the cursor. `replacedLength` therefore starts from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise, and it clamps both ends to the text that remains. A range that reaches past the end of the text then frees only the characters that really exist there.

One input method case remains after the arithmetic is right: nothing of the commit string may fit, either because no space is free or because the first character is larger than the space. Sending an empty commit string with the range would again turn a replacement into a deletion. In that case I leave the commit string of `trimmed` unset, which also leaves out the range, so those characters stay. The pre-edit text and the attributes are still delivered, so the composition state of the input method is handled as before.

The second weakness is in `keyPressEvent`. The `printable` test excludes any key press with Ctrl, Alt or Meta and hands it to `QLineEdit` without a check. On Windows, however, AltGr is reported as Ctrl together with Alt, and on macOS the Option key is reported as Alt, and both are ordinary ways to type characters such as "@". `QLineEdit` inserts that text, so a field with 10 of 10 characters can grow to 11. `isTyping` now treats Alt, with or without Ctrl, as typing, while Ctrl without Alt and any combination with Meta remain shortcuts. Non-printable text, such as that of Backspace, still goes to `QLineEdit` in every combination.

The same test misses characters outside the Basic Multilingual Plane. Their text starts with a high surrogate, for which `isPrint()` is false, so the key press skips the limit. Whether `QLineEdit` then inserts it probably depends on the Qt version, but the check should not rely on that. `isTyping` accepts a leading high surrogate, and the comparison with `room()` still uses the size of the whole text, so such a character needs 2 free units or is swallowed as a whole.

The third weakness is the cut itself. Both `truncate(room())` and `left(room())` count UTF-16 code units. With 9 characters in a field limited to 10, pasting one emoji that takes 2 code units inserts only its high surrogate, which is not a valid character. `cutToRoom` moves back to the previous grapheme boundary instead, so this paste inserts nothing and the field keeps its 9 characters. I prefer `QTextBoundaryFinder` to a plain surrogate test, because it also keeps a base letter together with its combining marks.

The limit itself is still measured in the units of `QString::size()`. Counting graphemes would let more text through than today, and code that stores the value may rely on the present measure. For paste I also keep the existing rule that an empty result replaces a selection. An emoji pasted over 1 selected character in a full field therefore removes that character, where today it leaves half a surrogate pair.

All helpers are free functions in an unnamed namespace and use only public members of `QLineEdit` and the events, so the class declaration stays as it is. A test should pin down the replacement in a full field, both with text that fits and with text that is cut, and the 12-character case with a limit of 10. It should also cover a replacement of which nothing fits, Ctrl+Alt text in a full field, Ctrl+A in the same field, and a paste whose cut falls inside a surrogate pair.

@@ -10,17 +10,59 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace dtu {
+
+namespace {
+
+// The length of the text that stays when the selection is replaced.
+int keptLength(const QLineEdit& edit) {
+  return static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
+// The number of characters that an input method event replaces besides the selection. QLineEdit
+// removes the selection first, and the replacement range is relative to the cursor after that.
+int replacedLength(const QLineEdit& edit, const QInputMethodEvent& event) {
+  const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int start = std::max(0, cursor + event.replacementStart());
+  const int end = std::min(start + event.replacementLength(), keptLength(edit));
+  return std::max(0, end - start);
+}
+
+// The beginning of `text` that fits into `room` UTF-16 code units. The cut never splits a surrogate
+// pair or separates a letter from its combining marks, so the result can be shorter than `room`.
+QString cutToRoom(const QString& text, int room) {
+  if (room <= 0) return QString();
+  if (text.size() <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// True for a key press that types a character, as opposed to a control key or a shortcut.
+bool isTyping(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  // AltGr arrives as Ctrl+Alt on Windows, and Option as Alt on macOS. Both type characters, so only
+  // Meta, or Ctrl without Alt, marks a shortcut.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shortcut = modifiers.testFlag(Qt::MetaModifier) ||
+                        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
+  // A surrogate is not printable on its own, but it starts a character such as an emoji.
+  return !shortcut && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+}
+
+}  // namespace
 
 LimitedLineEdit::LimitedLineEdit(int userLimit, QWidget* parent) : QLineEdit(parent), userLimit_(userLimit) {}
 
 int LimitedLineEdit::room() const {
   // Selected text counts as free, because typing or pasting replaces it. For example, with a limit
   // of 10, 8 characters and 3 selected, 5 are kept and room is 5.
-  const int kept = static_cast<int>(text().size() - selectedText().size());
-  return std::max(0, userLimit_ - kept);
+  return std::max(0, userLimit_ - keptLength(*this));
 }
 
 void LimitedLineEdit::insertLimited(const QString& incoming) {
@@ -28,7 +70,7 @@
   // A single-line field: the first line of a multi-line paste, like QLineEdit.
   const qsizetype newline = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   if (newline >= 0) line.truncate(newline);
-  line.truncate(room());
+  line = cutToRoom(line, room());
   // An empty result still goes to `insert` when there is a selection, so that the selection is
   // replaced.
   if (line.isEmpty() && !hasSelectedText()) return;
@@ -41,13 +83,9 @@
     event->accept();
     return;
   }
-  const QString typed = event->text();
-  // Only plain printable input is limited. Control keys, navigation and shortcuts with Ctrl, Alt
-  // or Meta go to `QLineEdit` as usual.
-  const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  // A key press that would overflow the limit is swallowed without any message.
-  if (printable && typed.size() > room()) {
+  // Only typed characters are limited. Control keys, navigation and shortcuts go to `QLineEdit` as
+  // usual. A key press that would overflow the limit is swallowed without any message.
+  if (isTyping(*event) && event->text().size() > room()) {
     event->accept();
     return;
   }
@@ -73,11 +111,17 @@
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (event->commitString().size() > room()) {
+  // The characters that the event replaces count as free, like selected ones. They are subtracted
+  // before clamping, because the text may already be longer than the limit.
+  const int kept = keptLength(*this) - replacedLength(*this, *event);
+  const int space = std::max(0, userLimit_ - kept);
+  if (event->commitString().size() > space) {
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    // The pre-edit text and attributes are kept, and only the committed text is cut to the room
-    // left.
-    trimmed.setCommitString(event->commitString().left(room()), event->replacementStart(), event->replacementLength());
+    // The pre-edit text and attributes are kept, and only the committed text is cut to the space
+    // left. If nothing fits, the replacement range is left out too, so that a replacement does not
+    // turn into a deletion.
+    const QString commit = cutToRoom(event->commitString(), space);
+    if (!commit.isEmpty()) trimmed.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&trimmed);
     event->accept();
     return;
